The board page is sent with "no-cache", so a browser checks back before reusing its copy, but it has no way to ask whether that copy is current and downloads the whole page again. A phone that already holds the current page should be told so without receiving it again.

A GET for "/" always returns status 200 with core.page() as its body and "no-cache" as its Cache-Control. That value lets a browser keep the page but makes it ask again before reusing it. The response carries no validator, so the browser has nothing to ask with, and each reload costs the full page. In a hall where many phones reload over the same network, that is wasted traffic.

I give the page an ETag and answer 304 when If-None-Match names it. Relaxing "no-cache" to a lifetime would also save traffic, but a phone could then show an old page after the program is updated. A Last-Modified date would need a time that core.page() does not supply, whereas a tag can be derived from the bytes themselves. I use std::hash over the text: if its result ever differs between builds, the only cost is one extra download. Hashing happens on each request for "/", which is probably cheap next to sending the page. The "/stato" answer stays "no-store", since it is not meant to be kept.

Suppose the page hashes to 123. Today a request with If-None-Match: "123" gets 200 and every byte of the page. With the change it gets 304, ETag "123" and no body. A request without the header, or with "99", still gets 200 and the page, now with the ETag added. I search for the tag including its quotes, so W/"123" and a list such as "99", "123" match, while "1234" does not. A bare * simply gets the full page.

The 304 also affects responseFor. Calling prepare_payload on an empty body would announce a Content-Length of 0, which is wrong for a page that is not empty, so I skip that call for this status. A test should pin down the tag on a first answer, the empty 304 without Content-Length when the tag is sent back, the full page for a different tag, and a second request on the same connection after a 304.

@@ -47,6 +47,7 @@
     std::string_view contentType = "text/plain; charset=utf-8";
     SharedText body;
     std::string_view cacheControl;
+    std::string entityTag;   // with its quotes; empty when the answer has none
     bool allowGetOnly = false;
     bool close = false;   // the connection ends after this answer
 };
@@ -116,8 +117,18 @@
         return answer;
     }
     const std::string_view path = pathOf(request);
-    if (path == "/")
-        return answerOf(http::status::ok, "text/html; charset=utf-8", core.page(), "no-cache");
+    if (path == "/") {
+        Answer answer = answerOf(http::status::ok, "text/html; charset=utf-8", core.page(), "no-cache");
+        answer.entityTag = '"' + std::to_string(std::hash<std::string>{}(*core.page())) + '"';
+        // Looked for with its quotes, so it is found in a list of tags or
+        // when marked weak, and never inside a longer tag.
+        const std::string_view kept = request[http::field::if_none_match];
+        if (kept.find(answer.entityTag) != std::string_view::npos) {
+            answer.status = http::status::not_modified;
+            answer.body = shared(std::string());
+        }
+        return answer;
+    }
     if (path == "/stato")
         return answerOf(http::status::ok, "application/json", core.stateJson(), "no-store");
     if (path.starts_with(cardPrefix))
@@ -158,7 +169,11 @@
         response->set(http::field::retry_after, std::to_string(retrySeconds));
     response->body() = {answer.body->data(), answer.body->size()};
     response->keep_alive(!answer.close);
-    response->prepare_payload();
+    if (!answer.entityTag.empty())
+        response->set(http::field::etag, answer.entityTag);
+    // A 304 never has a body, and a length of 0 would misstate the page's.
+    if (answer.status != http::status::not_modified)
+        response->prepare_payload();
     return response;
 }
 
